The handle tests leak handles when they fail. If an ASSERT or an unexpected fatal message ends a test early, the handles it has loaded stay loaded, because TearDown only unloads the current scheme. Several tests expect 0 to be the first handle given, so one failure can make later tests in the same process fail for no reason of their own. Handles that a test has been given should be released however the test ends, and a release that fails should be reported. Include a test of this cleanup. The existing expectations must all stay in force.

HandleTest cleans up only half of what its tests acquire. TearDown calls tiling_unload(), and its comment gives the reason: it runs even after an ASSERT has ended a test early, so no current scheme reaches the next test. The handles of TILING_LOAD_F live just as long as the current scheme, yet the comment above the fixture leaves closing them to the test. A test can only do that if it reaches its last line.

The handle table belongs to the library and not to the fixture object, so a new fixture does not start with an empty table. TILING_LOAD_F gives the lowest free handle, and several tests depend on that. AHundredHandlesThenNoFreeOne expects handle i on load i, and both LoadStatusesLeaveTheHandleFree and BadHandlesEndTheCommand expect 0. A handle left loaded by an earlier test breaks all three expectations, although nothing is wrong in the tests that then fail.

Take the loop in AHundredHandlesThenNoFreeOne and suppose that the load at i = 60 returns a non-zero status. ASSERT_EQ(st, 0) leaves the test at once, and the closing loop at the bottom never runs, so handles 0 to 59 remain loaded. If BadHandlesEndTheCommand then runs in the same process, its first load gives 60 at best, and ASSERT_EQ(h, 0) fails. That early return also skips its own TILING_CLOSE_F(h), so it leaves yet another handle behind. With the cleanup in TearDown, the 60 handles are closed before the next test starts, and that test gets 0.

An ASSERT is not the only early way out. Closing a handle that is not loaded is fatal, and in these tests a fatal message arrives as a thrown klhome::Ended. If the reload after closing handles[42] fails, h is still -7, so TILING_INFO_F(h, 1) throws before the closing loop starts and leaves every handle but 42 loaded. The end of LoadStatusesLeaveTheHandleFree has a similar flaw. If the last load fails, h is still -7 and TILING_CLOSE_F(-7) throws, while the status that would explain the failure is never compared.

The fixture should therefore own the handles. I give it a vector called loaded and two small members, load and close, which call TILING_LOAD_F and TILING_CLOSE_F and keep the vector in step. load takes its arguments in the order of TILING_LOAD_F, so the tests read almost as before. It records a handle only when the status is 0, so the refused load with status -4 and the three damaged or missing files add nothing to the vector.

TearDown then closes whatever is still in loaded, clears the vector and unloads the current scheme as it does now. Each close goes through tiltest::ended, and the result is expected to be 0. This matters for two reasons. A fatal close cannot stop the remaining closes or the tiling_unload() call, and a handle that cannot be closed shows up as a failure with its number instead of vanishing silently.

In close, I remove the handle from loaded only after TILING_CLOSE_F has returned. If the library refuses the close, the handle stays recorded and TearDown tries it again and reports it. The opposite order would forget a handle that may still be loaded, and that is exactly the state this change is meant to prevent.

I considered a simpler TearDown that tries TILING_CLOSE_F on each number from 0 to 99 and ignores the fatal ends. It needs no record, but it cannot distinguish a handle that was never loaded from one that should have closed and did not, so it would have to swallow both. Replacing the ASSERTs with EXPECTs is no better, because the test would carry on with a handle it never received and end in a fatal message a line later.

With TearDown responsible, the closing calls at the end of the first three tests are no longer needed. No check is lost with them: a fatal close used to fail the test through the exception, and now it fails the expectation in TearDown. In the first test, handle 42 leaves the vector on close and returns to it on the second load, so all 100 handles are closed once each. The explicit close stays in BadHandlesEndTheCommand, because closing the same handle twice is what its last line checks. That second close keeps calling TILING_CLOSE_F directly, since it is supposed to fail.

In LoadStatusesLeaveTheHandleFree I also start the final status at -99 and expect 0 after the load. If that load fails, the test then reports the status itself instead of ending in an exception about handle -7. The check that h is 0 stays, and it still shows that none of the failed loads kept a handle. The record has one natural limit here: a load that reports failure yet keeps a handle gives load nothing to record, so that check remains the one that catches it.

The cleanup needs a test of its own, because on a normal run nobody would notice if it stopped working. The test loads handles 0, 1 and 2, closes 1, loads a current scheme and calls TearDown() directly. Afterwards tiling_info(0) must be 0, FHANDLE2TILING must be fatal for all three numbers, and a new load must give 0. Closing 1 beforehand matters, because TearDown would report a failure if it tried to close that handle again. The framework calls TearDown once more after the test, which is safe because the vector has been cleared and then holds only the last handle.

All of this stays within the test code, and the library calls and their expected results are the same as before. The fixture needs std::remove and std::vector, so I include algorithm and vector directly. If the runner starts a separate process for each test, a leak probably never reaches another test, but the fixture should not depend on how it is run. The comment above it also has to change, since it says that TearDown closes no handles.

@@ -1,9 +1,11 @@
 // Loaded schemes by handle and the current scheme, and the index coverage of a scheme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tiling/handles.h"
 #include "tiling_fixture.h"
@@ -13,45 +15,59 @@
 using Box = std::array<double, 4>;
 
 // The scheme covers 20 x 10 at level 2, so it has 2^2 = 4 tiles of 10 x 5: tile 1 is the upper
-// right one, tile 4 the lower left. TearDown closes no handles, so a test that loads one has to
-// close it; two tests here rely on 0 being the first handle given.
+// right one, tile 4 the lower left. Several tests here rely on 0 being the first handle given, so
+// the tests load handles with load(), and TearDown closes those that are still loaded.
 struct HandleTest : ::testing::Test {
   tiltest::Dir dir;
   std::string scheme;
+  std::vector<int32_t> loaded;  // the handles given by load() and not yet closed
   void SetUp() override {
     scheme = dir / "tiles.ts";
     const Box extent = {0, 0, 20, 10};
     ASSERT_EQ(Tiling_Default(scheme.c_str(), "north", extent.data(), 2), 0);
   }
-  // Runs even when an ASSERT has ended a test early, so no current scheme is carried into the next
-  // test.
-  void TearDown() override { tiling_unload(); }
+  // TILING_LOAD_F, recording the handle when one is given.
+  void load(int32_t& handle, const std::string& path, int32_t& status) {
+    TILING_LOAD_F(handle, Fstr(path), status);
+    if (status == 0) loaded.push_back(handle);
+  }
+  // TILING_CLOSE_F; a handle that it refuses stays recorded, and TearDown reports it.
+  void close(int32_t handle) {
+    TILING_CLOSE_F(handle);
+    loaded.erase(std::remove(loaded.begin(), loaded.end(), handle), loaded.end());
+  }
+  // Runs even when an ASSERT has ended a test early, so no handle given by load() and no current
+  // scheme is carried into the next test. Each close is caught on its own, so a fatal one does not
+  // stop the others.
+  void TearDown() override {
+    for (int32_t h : loaded) EXPECT_EQ(tiltest::ended([&] { TILING_CLOSE_F(h); }), 0) << "handle " << h;
+    loaded.clear();
+    tiling_unload();
+  }
 };
 
 TEST_F(HandleTest, AHundredHandlesThenNoFreeOne) {
   int32_t handles[kTilingHandles];
   for (int32_t i = 0; i < kTilingHandles; ++i) {
     int32_t st = -99;
-    TILING_LOAD_F(handles[i], Fstr(scheme), st);
+    load(handles[i], scheme, st);
     ASSERT_EQ(st, 0) << i;
     EXPECT_EQ(handles[i], i);
   }
   // -7 is no handle, so finding it unchanged shows that a refused load sets the status and leaves
   // the handle argument alone.
   int32_t h = -7, st = 0;
-  TILING_LOAD_F(h, Fstr(scheme), st);
+  load(h, scheme, st);
   EXPECT_EQ(st, -4);
   EXPECT_EQ(h, -7);
   // A closed handle is the next one given.
-  TILING_CLOSE_F(handles[42]);
-  TILING_LOAD_F(h, Fstr(scheme), st);
+  close(handles[42]);
+  load(h, scheme, st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(h, 42);
   EXPECT_EQ(TILING_INFO_F(h, 1), 4);
   EXPECT_EQ(TILING_INFO_F(h, 2), 2);
-  // handles[42] still holds 42, the number h was given again, so this loop closes each handle
-  // once.
-  for (int32_t i = 0; i < kTilingHandles; ++i) TILING_CLOSE_F(handles[i]);
+  // All the handles are loaded again here; TearDown closes each of them once.
 }
 
 TEST_F(HandleTest, LoadStatusesLeaveTheHandleFree) {
@@ -65,20 +81,20 @@
       {dir / "none.ts", -1}, {dir / "magic.ts", -2}, {dir / "bits.ts", -3}};
   for (const auto& [path, status] : cases) {
     int32_t h = -7, st = 0;
-    TILING_LOAD_F(h, Fstr(path), st);
+    load(h, path, st);
     EXPECT_EQ(st, status) << path;
     EXPECT_EQ(h, -7);
   }
   // Getting 0 here shows that none of the three failed loads kept a handle.
-  int32_t h = -7, st = 0;
-  TILING_LOAD_F(h, Fstr(scheme), st);
+  int32_t h = -7, st = -99;
+  load(h, scheme, st);
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(h, 0);
-  TILING_CLOSE_F(h);
 }
 
 TEST_F(HandleTest, EntriesOnAHandle) {
   int32_t h = -1, st = -1;
-  TILING_LOAD_F(h, Fstr(scheme), st);
+  load(h, scheme, st);
   ASSERT_EQ(st, 0);
   Box e, b;
   TILING_EXTENT_F(h, e.data());
@@ -109,12 +125,11 @@
   TILING_TILELOCATION_F(h, 9, location, st);
   EXPECT_EQ(st, -1);
   EXPECT_TRUE(location.blank());
-  TILING_CLOSE_F(h);
 }
 
 TEST_F(HandleTest, BadHandlesEndTheCommand) {
   int32_t h = -1, st = -1;
-  TILING_LOAD_F(h, Fstr(scheme), st);
+  load(h, scheme, st);
   ASSERT_EQ(h, 0);
   Box b;
   int32_t r = 0;
@@ -137,8 +152,27 @@
       EXPECT_NE(tiltest::ended([&] { c.call(bad); }, &message), 0) << c.routine << " " << bad;
       EXPECT_NE(message.find("Bad tiling handle " + std::to_string(bad) + "."), std::string::npos) << message;
     }
-  TILING_CLOSE_F(h);
+  close(h);
   EXPECT_NE(tiltest::ended([&] { TILING_CLOSE_F(h); }), 0);  // closed twice
+}
+
+TEST_F(HandleTest, TearDownClosesWhatATestLeavesLoaded) {
+  int32_t h = -1, st = -1;
+  for (int32_t i = 0; i < 3; ++i) {
+    load(h, scheme, st);
+    ASSERT_EQ(st, 0) << i;
+    ASSERT_EQ(h, i);
+  }
+  // TearDown would report a failure if it closed this one again.
+  close(1);
+  ASSERT_EQ(tiling_load(scheme.c_str()), 0);
+  // Called here as it is after a test that an ASSERT has ended early.
+  TearDown();
+  EXPECT_EQ(tiling_info(0), 0);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_NE(tiltest::ended([&] { FHANDLE2TILING(i); }), 0) << i;
+  load(h, scheme, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(h, 0);
 }
 
 TEST_F(HandleTest, TheCurrentScheme) {
